Matching the world's records to the season's driver and team tables sets up a tree of names, with a separate list of records for each, on every call. It does so even when the records already stand in the table's order, which is how the world keeps them. Please rewrite the matching so that records in table order cost little more than comparing names, and records out of order need no container per name. Also make the matching work out for itself which field holds the name, instead of having it passed in. The resulting matches must stay exactly the same, namesakes included.

`MatchNames` answers one question: for each row of a table, which world record belongs to it, where the n-th row of a name takes the n-th record of that name. Today it first walks the records from last to first and pushes each index into a `std::map` from name to `std::vector<size_t>`. It then looks up every row in that map and pops the last index. The result is correct, but each distinct name costs a map node and a vector allocation before a single row is matched.

That cost is paid regardless of the input. The comments on `WorldState` say that its records are kept in the table's order, so in the ordinary case the answer for row i is simply i. The index functions are called from several parts of the program, among them the career form, the news and the world's turn. The career form even takes a single element out of the whole result. A driver table may hold up to 999 rows, so building the map there is a lot of work to arrive at the identity.

The first part of the new design is a walk over the common beginning of the two lists. As long as row `same` and record `same` have equal names, the row's match is `same`. This holds for namesakes too: two equal beginnings contain every name equally often, so the n-th occurrence in one stands at the same place as the n-th in the other. It also means that whatever follows can be matched on its own, because the beginning has used up the same number of rows and records of each name. When the walk reaches the end of either list, no row or no record is left, and the zeros already in `match` are right.

For the remainder I sort the indices of both lists by name and walk them side by side. A stable sort keeps namesakes in their original order, so equal names pair up first with first and second with second, which is the existing rule. When the names differ, the lesser one can have no partner further on in the other list, so only that side advances. This needs an index vector for each list plus whatever buffer the sort takes, and nothing per name.

I considered keeping the map and only putting the walk in front of it. That would cover the ordinary case, but one row inserted near the top would bring back nodes and vectors for almost the whole table. Remembering a result between calls is worse, because the tables and records can change between calls and something would have to invalidate it. Sorting is small enough to be the only slow path.

Two inputs show that the answers agree. With records A, B, C and rows A, B, C, the present code builds three nodes and three vectors to produce 1, 2, 3, while the new code compares three pairs of names, produces 1, 2, 3 and returns. With records A, B, A and rows A, A, A, the present code gives A the stack 3, 1 and the rows get 1, 3 and 0. In the new code the first row matches record 1 and the walk stops at A against B. The remaining records sort to 3, 2 and the remaining rows to 2, 3, so row 2 takes record 3. Row 3 then compares A with B, advances without a partner and keeps 0. The result is again 1, 3, 0.

The pointers to members are the other awkward part. `Follow` takes two of them and hands both on to `MatchNames`, and since nearly every field of `DrvRecord` is a `std::string`, passing `&DrvRecord::DrvNo` would compile just as well. The type already settles the question: driver types have a `DrvNm`, team types a `TimNm`. A small template that picks the field at compile time lets both functions take only the lists. It returns a non-const reference for a non-const record, so `Follow` can use it for the renaming as well.

The edge cases lie at the ends of the lists. Slot 0 is unused, so the walk starts at 1. An empty list, or one holding only slot 0, makes `both` at most 1, and the function returns before any sorting. Past that check `same` is smaller than both sizes, so the subtraction that sizes the index vectors cannot wrap around. `WorldDriverIndex`, `WorldTeamIndex` and `FollowTables` keep their signatures, so callers are not affected.

Tests should pin the matches rather than the speed. Useful cases are records in table order, a table longer than its records and the reverse, a row inserted at the top, and a reversed table. Namesakes deserve two cases: one where they fall on both sides of the first difference, as in A, B, A, and one where there are more records of a name than rows. For `FollowTables`, renaming one driver while moving another should leave each record under the right new name.

@@ -6,8 +6,7 @@
 #include "season/WorldState.h"
 
 #include <algorithm>
-#include <map>
-#include <string_view>
+#include <numeric>
 
 #include "season/Season.h"
 
@@ -21,40 +20,57 @@
 }
 
 namespace {
+// The name a table's row or a world's record goes by: the driver's or the team's.
+template <class T> auto& NameOf(T& entry) {
+    if constexpr (requires { entry.DrvNm; }) return entry.DrvNm;
+    else return entry.TimNm;
+}
+
+// The indices of a list from `first` on, by name and, within a name, in the list's order.
+template <class T> std::vector<size_t> ByName(const std::vector<T>& list, size_t first) {
+    std::vector<size_t> at(list.size() - first);
+    std::iota(at.begin(), at.end(), first);
+    std::stable_sort(at.begin(), at.end(), [&](size_t a, size_t b) { return NameOf(list[a]) < NameOf(list[b]); });
+    return at;
+}
+
 // For each table entry ([0] unused) the record of its name, the n-th of a name the n-th record of it.
 template <class Row, class Record>
-std::vector<size_t> MatchNames(const std::vector<Row>& table, std::string Row::*rowName, const std::vector<Record>& records,
-                               std::string Record::*recordName) {
-    // The keys view the records' own names, so `records` must outlive the map.
-    std::map<std::string_view, std::vector<size_t>> free; // by name, the records left, last first
-    // Filled from the last record down, so back() is the lowest index: records [_, A, B, A] give A
-    // the stack 3, 1, and table rows A, A, A get 1, 3 and 0.
-    for (size_t r = records.size(); r-- > 1;) free[records[r].*recordName].push_back(r);
+std::vector<size_t> MatchNames(const std::vector<Row>& table, const std::vector<Record>& records) {
     std::vector<size_t> match(table.size(), 0);
-    for (size_t i = 1; i < table.size(); ++i) {
-        auto it = free.find(table[i].*rowName);
-        if (it == free.end() || it->second.empty()) continue;
-        match[i] = it->second.back();
-        it->second.pop_back();
+    // Records in the table's order, the usual case, stand at their rows' own places. Equal
+    // beginnings hold every name equally often, so what follows them is matched by itself.
+    const size_t both = std::min(table.size(), records.size());
+    size_t same = 1;
+    for (; same < both && NameOf(table[same]) == NameOf(records[same]); ++same) match[same] = same;
+    if (same >= both) return match; // no row or no record is left
+    // Side by side in the order of names: records [_, A, B, A] give table rows A, A, A 1, 3 and 0.
+    const std::vector<size_t> rows = ByName(table, same), left = ByName(records, same);
+    for (size_t i = 0, r = 0; i < rows.size() && r < left.size();) {
+        const int order = NameOf(table[rows[i]]).compare(NameOf(records[left[r]]));
+        if (order == 0) match[rows[i]] = left[r];
+        // The lesser name has no partner further on; a pair is done with on both sides.
+        if (order <= 0) ++i;
+        if (order >= 0) ++r;
     }
     return match;
 }
 } // namespace
 
 std::vector<size_t> WorldDriverIndex(const WorldState& world, const Season& season) {
-    return MatchNames(season.DrvTable, &DrvRecord::DrvNm, world.drivers, &WorldDriver::DrvNm);
+    return MatchNames(season.DrvTable, world.drivers);
 }
 
 std::vector<size_t> WorldTeamIndex(const WorldState& world, const Season& season) {
-    return MatchNames(season.TimTable, &TimRecord::TimNm, world.teams, &WorldTeam::TimNm);
+    return MatchNames(season.TimTable, world.teams);
 }
 
 namespace {
 // The records of the new table's entries, each under its new name: taken from where it stood.
 template <class Row, class Record>
-std::vector<Record> Follow(const std::vector<Record>& records, std::string Record::*recordName, const std::vector<Row>& oldTable,
-                           const std::vector<Row>& newTable, std::string Row::*rowName, const std::vector<int>& from) {
-    const std::vector<size_t> had = MatchNames(oldTable, rowName, records, recordName);
+std::vector<Record> Follow(const std::vector<Record>& records, const std::vector<Row>& oldTable,
+                           const std::vector<Row>& newTable, const std::vector<int>& from) {
+    const std::vector<size_t> had = MatchNames(oldTable, records);
     std::vector<Record> followed(1);
     for (size_t i = 1; i < newTable.size(); ++i) {
         // A negative or absent origin counts as 0, a new row.
@@ -64,7 +80,7 @@
         if (was == 0 || was >= had.size() || had[was] == 0) continue;
         Record& r = followed.emplace_back(records[had[was]]);
         // Renamed so that matching by name finds the record again under its new row.
-        r.*recordName = newTable[i].*rowName;
+        NameOf(r) = NameOf(newTable[i]);
     }
     return followed;
 }
@@ -72,8 +88,8 @@
 
 void FollowTables(WorldState& w, const std::vector<DrvRecord>& drivers, const std::vector<TimRecord>& teams,
                   const Season& after, const std::vector<int>& driverFrom, const std::vector<int>& teamFrom) {
-    w.drivers = Follow(w.drivers, &WorldDriver::DrvNm, drivers, after.DrvTable, &DrvRecord::DrvNm, driverFrom);
-    w.teams = Follow(w.teams, &WorldTeam::TimNm, teams, after.TimTable, &TimRecord::TimNm, teamFrom);
+    w.drivers = Follow(w.drivers, drivers, after.DrvTable, driverFrom);
+    w.teams = Follow(w.teams, teams, after.TimTable, teamFrom);
 }
 
 } // namespace karven
